The dithering test reads the guide log of a self-guided series too loosely. It checks that nothing is saved while a dither is settling and counts dithers and guiding frames over the whole series. The log check would therefore accept two dithers between one pair of images and none between the next, or an exposure with no guiding frames. Please tie both to each saved image: one dither between consecutive images, none before the first, and guiding frames for every exposure. Also cover a series with dithering off and a series of one exposure, neither of which may log a dither.

The existing test makes one pass over the lines of the guide log and keeps five local variables: `saved`, `dithers`, `settled`, `framesLogged` and the log itself. During the pass it checks that `settled` is true at each `event saved` line. After the pass it checks totals: `framesLogged` above `FRAMES * 20`, as many names in `saved` as `FRAMES`, and `FRAMES - 1` entries in `dithers`.

Those totals say how much happened, but not where in the series it happened. The order of the lines is known only inside the loop, and the loop uses it for a single purpose, the settled flag. Once the loop ends, nothing records which dither came before which image, or which guiding frames belong to which exposure.

Take a log that reads saved, dither, settled, dither, settled, saved, saved, then dither, settled, saved, dither, settled, saved. It holds five images and four dithers, and every save happens while `settled` is true. The present log checks accept all of it, although the second image follows two dithers and the third follows none. In the new form each image carries the number of dithers logged before it. The second image has 2 where 1 is expected, so the check fails and names that image.

The registration part further down would probably notice such a run too, because the star would not lie where the matching dither put it. It would report that as a pixel difference, though, which could equally come from poor guiding or a bad centroid. A failure that says an image came after the wrong number of dithers points straight at the sequencing, so I want the log check to stand by itself.

The frame count has the same weakness. With `FRAMES` at 5 the present bound is 100, and 101 `frame` lines pass wherever they lie, even if all of them belong to the first exposure and the other four had no guiding. I keep that bound, because it still catches a rate that is too low overall. Next to it I add a count per image, which must be above 0.

That per-image count needs a clear starting point. Guiding also runs while a dither settles, and those frames say nothing about whether the exposure itself was guided. So the counter goes back to zero at each `event settled` line as well as at each save. What is left when the next image is saved are the frames logged since the last settled dither, or since the last save when there was no dither. Without the reset at settling, an unguided exposure could borrow the frames of the settling before it.

I ask for more than 0 frames per image and not for 20. The overall bound can include settling frames, so it does not prove 20 frames inside each single exposure. A tighter figure would rest on the readout timing of the guiding frames, which I would have to check first. Above 0 is the statement I can defend: the exposure was guided at all.

To carry this information I use two small structs. `SavedExposure` holds the image name, the dithers before it, its guiding frames and whether a dither was still settling. `SeriesLog` holds the total of frames, the saved images and the dither offsets. A function `SortGuideLog` fills a `SeriesLog` from the log lines, with the same line prefixes and the same `sscanf` format as the loop it replaces. It returns void and takes the result by reference, so it can keep `ASSERT_FALSE` on an empty log and `ASSERT_EQ` on a dither line that does not parse.

The other need is coverage of series that must not dither. The guiding preferences describe dithering as off by default, so an undithered series is what a user gets without choosing anything. A program that dithered regardless of the `dither` preference would give the existing test exactly what it expects. A series of one exposure is the other boundary: there is no second frame to dither for, so the log must hold no dither even with the preference on.

Both new cases need the same preparation as the existing test: choose a lone star, pick it, fill in the camera dialog, take the series, check that no message box came up and read the log. I move that into `TakeSeries` on the fixture, with the number of exposures as its parameter. The star's picked place becomes the member `picked`, because the registration part starts its first centroid from it. Copying the setup into each new test would work as well, but three copies of the exposure settings would soon drift apart.

The 20-second exposure time now serves two places, the dialog settings and the bound on the total of guiding frames. I give it the name `EXPOSURE_SEC`, so that changing one cannot silently leave the other behind. Its value stays 20, and the bound is still 100 for the five-frame series.

`ExpectExposures` checks the images of any series: how many there are, their file names, the dithers before each, the guiding frames of each, and that none was saved after an unsettled dither. Its `dithered` parameter selects the expected number of dithers. For image index k that is k in a dithered series and 0 otherwise, so the five images of a dithered series expect 0, 1, 2, 3 and 4. The existing test still asserts that the total of dithers is `FRAMES - 1`, which also rules out an extra dither after the last image.

The undithered test sets `guidingPreferences.dither` to false in its own body, before the series starts. It then requires an empty `dithers` and calls `ExpectExposures` with `dithered` false. I do not add a registration check there. How far the star may move between exposures that are not dithered depends on how each exposure takes its lock, and that would have to be settled before a tolerance could be chosen. The log answers the question this case asks.

Fatal failures need some care once assertions move into helpers, because an `ASSERT` inside a helper leaves only the helper. The tests therefore wrap `TakeSeries` in `ASSERT_NO_FATAL_FAILURE`, and the dithering test does the same with `ExpectExposures`, since it goes on to index the offsets and read the files. In the two new tests `ExpectExposures` is the last statement, so it needs no wrapper. The pattern and registration checks keep their expectations and tolerances, and only take the offsets from `series.dithers`. Both new tests use the parameterized fixture, so they run for the random and the spiral pattern alike.

@@ -3,7 +3,8 @@
 // the offsets the pattern asked for, within its radius; the guide log,
 // read back with Python's csv module, must show a settled dither before
 // every exposure but the first, one line per guiding frame, and the name
-// of every image saved.
+// of every image saved. A series with dithering off and a series of one
+// exposure must log no dither at all.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr int FRAMES = 5;
+constexpr int EXPOSURE_SEC = 20;
 // The random pattern's seed, fixed so the offsets a run logs can be told.
 constexpr std::uint32_t DITHER_SEED = 20261213;
 constexpr double RADIUS_PX = DITHER_PIXELS_MAX;
@@ -44,6 +46,21 @@
 
 struct Point {
     double x = 0, y = 0;
+};
+
+// An image the guide log names, with what the log holds ahead of it.
+struct SavedExposure {
+    std::string name;
+    int dithersBefore = 0;  // since the series began
+    int framesGuided = 0;   // since the last settled dither or saved image
+    bool settled = true;    // no dither was still settling
+};
+
+// The guide log of one series.
+struct SeriesLog {
+    int frames = 0;  // guiding frames, those of the settling included
+    std::vector<SavedExposure> saved;
+    std::vector<Point> dithers;
 };
 
 // The star's centroid in a self-guided frame, whose read brings only the
@@ -85,6 +102,34 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// Sorts the lines of ReadBackGuideLog into `series`, in their order, so that
+// each saved image knows the dithers and guiding frames that led to it.
+void SortGuideLog(const std::vector<std::string>& lines, SeriesLog& series) {
+    ASSERT_FALSE(lines.empty());
+    int framesGuided = 0;
+    bool settled = true;
+    for (const std::string& line : lines) {
+        if (StartsWith(line, "frame ")) {
+            ++series.frames;
+            ++framesGuided;
+        }
+        if (StartsWith(line, "event saved ")) {
+            series.saved.push_back({line.substr(12), static_cast<int>(series.dithers.size()), framesGuided, settled});
+            framesGuided = 0;
+        }
+        if (StartsWith(line, "event dither ")) {
+            Point offset;
+            ASSERT_EQ(std::sscanf(line.c_str(), "event dither offset %lf %lf px", &offset.x, &offset.y), 2) << line;
+            series.dithers.push_back(offset);
+            settled = false;
+        }
+        if (StartsWith(line, "event settled ")) {
+            settled = true;
+            framesGuided = 0;  // the settling's frames are not the exposure's
+        }
+    }
+}
+
 class DitheringTest : public AutoguidingFixture, public ::testing::WithParamInterface<DitherPattern> {
 protected:
     void SetUp() override {
@@ -103,60 +148,58 @@
         AutoguidingFixture::TearDown();
     }
 
+    // Picks a guide star, takes `frames` self-guided exposures, each saved
+    // automatically, and sorts the guide log they left into `series`.
+    void TakeSeries(int frames) {
+        const std::optional<sim::Star> star =
+            GuideStarAmong(camera->StarsOnMainCamera(clock.NowMs()), 500, 290, 70, 20, 1e9);
+        ASSERT_TRUE(star);
+        PickOnMainCamera(*star);
+        picked = {static_cast<double>(pickedStar.pickedStarX), static_cast<double>(pickedStar.pickedStarY)};
+        TakePhoto([frames] {
+            exposure.exposureUnit = 's';
+            exposure.exposureValue = EXPOSURE_SEC;
+            readout.selfGuideUnit = 't';
+            readout.selfGuideValue = 5;
+            guidingLoop.selfGuidingActive = 1;
+            cameraDialog.numberOfExposures = frames;
+            cameraDialog.autoSaveImage = 1;
+        });
+        ASSERT_TRUE(ui.boxes.empty()) << ui.BoxTexts()[0];
+        SortGuideLog(ReadBackGuideLog(GuideLogPath(ProgramClock().LocalTime())), series);
+    }
+
+    // The log names the `frames` images saved, each guided while it was
+    // exposed and none taken before a dither had settled; one dither lies
+    // between two images when `dithered`, none anywhere otherwise.
+    void ExpectExposures(int frames, bool dithered) {
+        ASSERT_EQ(series.saved.size(), static_cast<std::size_t>(frames));
+        const std::int32_t first = settings.lastNum - frames + 1;
+        for (int k = 0; k < frames; ++k) {
+            const SavedExposure& saved = series.saved[static_cast<std::size_t>(k)];
+            const std::string path = AutoSaveFilePath(first + k);
+            EXPECT_EQ(saved.name, path.substr(path.find_last_of("\\/") + 1));
+            EXPECT_EQ(saved.dithersBefore, dithered ? k : 0) << saved.name;
+            EXPECT_GT(saved.framesGuided, 0) << saved.name << " was exposed without guiding";
+            EXPECT_TRUE(saved.settled) << saved.name << " was saved after a dither that had not settled";
+        }
+    }
+
     FixedRandom random{DITHER_SEED};
+    SeriesLog series;
+    Point picked;  // where the guide star was picked
 };
 
 TEST_P(DitheringTest, SavedFramesFollowThePatternAndEachExposureStartsSettled) {
-    const std::optional<sim::Star> star =
-        GuideStarAmong(camera->StarsOnMainCamera(clock.NowMs()), 500, 290, 70, 20, 1e9);
-    ASSERT_TRUE(star);
-    PickOnMainCamera(*star);
-    const Point picked{static_cast<double>(pickedStar.pickedStarX), static_cast<double>(pickedStar.pickedStarY)};
-
-    TakePhoto([] {
-        exposure.exposureUnit = 's';
-        exposure.exposureValue = 20;
-        readout.selfGuideUnit = 't';
-        readout.selfGuideValue = 5;
-        guidingLoop.selfGuidingActive = 1;
-        cameraDialog.numberOfExposures = FRAMES;
-        cameraDialog.autoSaveImage = 1;
-    });
-    ASSERT_TRUE(ui.boxes.empty()) << ui.BoxTexts()[0];
-
-    // The log, in order: each dither settled before the next image was saved.
-    const std::vector<std::string> log = ReadBackGuideLog(GuideLogPath(ProgramClock().LocalTime()));
-    ASSERT_FALSE(log.empty());
-    std::vector<std::string> saved;
-    std::vector<Point> dithers;
-    bool settled = true;
-    int framesLogged = 0;
-    for (const std::string& line : log) {
-        framesLogged += StartsWith(line, "frame ");
-        if (StartsWith(line, "event saved ")) {
-            EXPECT_TRUE(settled) << "an image was saved after a dither that had not settled";
-            saved.push_back(line.substr(12));
-        }
-        if (StartsWith(line, "event dither ")) {
-            Point offset;
-            ASSERT_EQ(std::sscanf(line.c_str(), "event dither offset %lf %lf px", &offset.x, &offset.y), 2) << line;
-            dithers.push_back(offset);
-            settled = false;
-        }
-        if (StartsWith(line, "event settled ")) settled = true;
-    }
-    EXPECT_GT(framesLogged, FRAMES * 20);  // a guiding frame a second and more
+    ASSERT_NO_FATAL_FAILURE(TakeSeries(FRAMES));
+    EXPECT_GT(series.frames, FRAMES * EXPOSURE_SEC);  // a guiding frame a second and more
+    ASSERT_NO_FATAL_FAILURE(ExpectExposures(FRAMES, true));
+    ASSERT_EQ(series.dithers.size(), static_cast<std::size_t>(FRAMES - 1));
     const std::int32_t first = settings.lastNum - FRAMES + 1;
-    ASSERT_EQ(saved.size(), static_cast<std::size_t>(FRAMES));
-    for (int k = 0; k < FRAMES; ++k) {
-        const std::string path = AutoSaveFilePath(first + k);
-        EXPECT_EQ(saved[static_cast<std::size_t>(k)], path.substr(path.find_last_of("\\/") + 1));
-    }
-    ASSERT_EQ(dithers.size(), static_cast<std::size_t>(FRAMES - 1));
     // The run's pattern, from the seed the program's random source gave it.
     DitherSequence pattern(GetParam(), RADIUS_PX, DITHER_SEED);
     for (int k = 0; k < FRAMES - 1; ++k) {
-        const Point& d = dithers[static_cast<std::size_t>(k)];
+        const Point& d = series.dithers[static_cast<std::size_t>(k)];
         EXPECT_LE(std::hypot(d.x, d.y), RADIUS_PX + 0.01);
         const DitherOffset expected = pattern.Next();
         if (GetParam() == DitherPattern::Spiral) {
@@ -174,12 +217,12 @@
     for (int k = 0; k < FRAMES; ++k) {
         ASSERT_EQ(ReadFits(MapPath(AutoSaveFilePath(first + k)), FITS_KIND_CURRENT), FitsReadResult::Ok);
         const Point guess = k == 0 ? picked
-                                   : Point{at[0].x + dithers[static_cast<std::size_t>(k - 1)].x,
-                                           at[0].y + dithers[static_cast<std::size_t>(k - 1)].y};
+                                   : Point{at[0].x + series.dithers[static_cast<std::size_t>(k - 1)].x,
+                                           at[0].y + series.dithers[static_cast<std::size_t>(k - 1)].y};
         at.push_back(Centroid(images.mainImage.data(), guess.x, guess.y));
     }
     for (int k = 1; k < FRAMES; ++k) {
-        const Point& d = dithers[static_cast<std::size_t>(k - 1)];
+        const Point& d = series.dithers[static_cast<std::size_t>(k - 1)];
         const double dx = at[static_cast<std::size_t>(k)].x - at[0].x;
         const double dy = at[static_cast<std::size_t>(k)].y - at[0].y;
         std::cout << "[ dither   ] frame " << k + 1 << ": asked " << d.x << " " << d.y << ", registered " << dx << " "
@@ -190,6 +233,21 @@
     }
 }
 
+// Whatever pattern is chosen, it is used only when dithering is on.
+TEST_P(DitheringTest, SeriesWithDitheringOffLogsNoDither) {
+    guidingPreferences.dither = false;
+    ASSERT_NO_FATAL_FAILURE(TakeSeries(FRAMES));
+    EXPECT_TRUE(series.dithers.empty());
+    ExpectExposures(FRAMES, false);
+}
+
+// Dithers lie between exposures: a single one has none, before or after it.
+TEST_P(DitheringTest, SingleExposureLogsNoDither) {
+    ASSERT_NO_FATAL_FAILURE(TakeSeries(1));
+    EXPECT_TRUE(series.dithers.empty());
+    ExpectExposures(1, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, DitheringTest, ::testing::Values(DitherPattern::Random, DitherPattern::Spiral),
                          [](const ::testing::TestParamInfo<DitherPattern>& info) {
                              return std::string(info.param == DitherPattern::Spiral ? "Spiral" : "Random");
